Rewrite the node check in IsWellFormedTree so that it is easier to read and extend. Today the rule for which operands a record needs is spread out. ExpectedSlots gives a mask, the walk compares it slot by slot, and a separate test in the walk refuses an end record below the root, because ExpectedSlots accepts the end code anywhere. The casts on record lookups hide the conditions further. We want the operand rule for a code stated in one place and compared as a whole. IsSequenceInRange and IsWellFormedTree must return the same result as today for every sequence.

IsWellFormedTree has to answer one question for each node: are the filled operand slots exactly the ones that its code requires? At present the answer comes from three places. ExpectedSlots returns a mask, or -1 for a code that never belongs in a tree. The walk then rejects a negative value together with an end code that is not at the root. After that, the slot loop shifts the mask and compares one bit at a time, while the same loop also follows the links. Anyone who adds a token code has to read all three to be sure of the rule.

The end code shows the problem best. ExpectedSlots puts it in the same line as kSquare to kFactorial and returns 0b0001, which is right only for the root. The comment in the walk admits this: the end code has a valid mask, so a second end record needs its own test. The function that should know which codes are allowed therefore gives an answer that its only caller has to correct. I want ExpectedSlots to be told whether the node is the root, so that it can return 0b0001 for the root's end code and -1 for an end code anywhere else.

Once that is settled, the comparison can be made on whole masks. A small FilledSlots function sets bit s when operand slot s is nonzero, and the walk compares its result with ExpectedSlots in a single condition. FilledSlots can only return 0 to 15, so -1 never matches, and the separate test for a negative value is no longer needed. That is convenient but not obvious, so it deserves a comment beside the comparison.

One detail could change results if I overlooked it. For functions the mask is ((1 << args) - 1) << 1, and the present loop looks at slots 0 to 3 only, so any higher bit is silently ignored. If ArgumentCount returned 4 for some code, the mask would be 0b11110, and the loop would accept a node with slots 1 to 3 filled. A comparison of whole masks would refuse that node. Probably no function has more than three arguments, given that arguments start at slot 1, but I do not want the rewrite to depend on that. Cutting the function mask with 0b1111 gives 0b1110 in this case and keeps the present result.

Take the expression 1+2 as an example, with the start in record 0, the tokens in records 1 to 3 and the end in record 4. The plus in record 2 has operands 1 and 3, so its filled mask is 0b0011, which equals the expected mask, and the node passes both today and afterwards. If its second operand is 0 instead, the present loop accepts slot 0 and returns false at slot 1. With whole masks, 0b0001 differs from 0b0011, and the function returns false before it follows any link of that node.

Now take a sequence with a count of 2 in which record 1 carries the end code, has record 2 as its operand 0, and is itself operand 0 of the real end record 3. Today ExpectedSlots returns 0b0001 for record 1, and only the extra test on k and root refuses it. Afterwards ExpectedSlots returns -1 for record 1, the filled mask is 0b0001, and the comparison fails. The root still gets 0b0001 and passes, because its code has been checked to be kEnd before the walk starts.

I considered replacing the stack and the seen array as well, since the parent links already exclude most repeated visits. They do not exclude a node whose two slots name the same record, so the seen test would need a substitute that is harder to explain. The existing test, and the comment that derives the stack bound from it, are clear enough to keep. The link loop then only skips empty slots, checks seen and the parent link, and pushes the operand.

The casts to std::size_t on record lookups are the other source of noise, above all in the condition on the root. A RecordAt helper holds that cast once. IsSequenceInRange uses it too, so both functions read records in the same way. The helper does no checking of its own, which is fine because IsWellFormedTree calls IsSequenceInRange before it reads any record.

Parser.cpp throws IllegalSequence when the tree check fails, and CalcStateImage.cpp treats a failure as an incompatible image, so an altered result would surface in both. Tests should therefore pin down acceptance of a binary node, a postfix node and a function node, and refusal of a missing operand, an extra operand, an end record below the root, the same record in two slots, and a wrong parent link. Those cases should give the same answers before and after the rewrite.

@@ -12,17 +12,31 @@
 
 namespace {
 
+// Record k of seq; k must lie in 0..kSequenceRecords - 1.
+const TokenRecord& RecordAt(const TokenSequence& seq, int k) {
+  return seq.records[static_cast<std::size_t>(k)];
+}
+
+// Bit s set when operand slot s of r is linked.
+int FilledSlots(const TokenRecord& r) {
+  int slots = 0;
+  for (int s = 0; s < 4; ++s)
+    if (r.operand[s] != 0) slots |= 1 << s;
+  return slots;
+}
+
 // Bit s set when operand slot s must be linked for a node of code c; -1 for codes that are
-// never part of a tree.
-int ExpectedSlots(int c) {
+// never part of a tree, and for the end code anywhere but at the root.
+int ExpectedSlots(int c, bool isRoot) {
+  if (c == tok::kEnd) return isRoot ? 0b0001 : -1;
   if (c == tok::kImplicitMul || (c >= tok::kPlus && c <= tok::kPower)) return 0b0011;
-  if (c == tok::kEnd || (c >= tok::kSquare && c <= tok::kFactorial)) return 0b0001;
+  if (c >= tok::kSquare && c <= tok::kFactorial) return 0b0001;
   if (c == tok::kUnaryPlus || c == tok::kUnaryMinus) return 0b0010;
   if ((c >= tok::kSqr && c <= tok::kRpoi) || (c >= tok::kFetchX && c <= tok::kLastDistribution)) {
     const int args = ArgumentCount(c);
     // Function arguments start at slot 1, leaving slot 0 empty: two arguments give ((1 << 2) - 1)
-    // << 1 = 0b0110.
-    return ((1 << args) - 1) << 1;
+    // << 1 = 0b0110. Bits above slot 3 are cut off, since a record has no such slot.
+    return (((1 << args) - 1) << 1) & 0b1111;
   }
   if (IsNumber(c) || (c >= tok::kMissing && c <= tok::kArgument)) return 0;
   return -1;
@@ -36,7 +50,7 @@
   if (seq.count < 0 || seq.count > kMaxTokens) return false;
   const int last = seq.count + 1;
   for (int i = 0; i <= last; ++i) {
-    const TokenRecord& r = seq.records[static_cast<std::size_t>(i)];
+    const TokenRecord& r = RecordAt(seq, i);
     if (r.code >= tok::kCount || r.parent > last || r.valid > 1) return false;
     for (int op : r.operand)
       if (op > last) return false;
@@ -46,10 +60,9 @@
 
 bool IsWellFormedTree(const TokenSequence& seq) {
   if (!IsSequenceInRange(seq) || seq.count < 1) return false;
-  const auto& rec = seq.records;
   const int root = seq.count + 1;
-  if (rec[0].code != tok::kStart || rec[static_cast<std::size_t>(root)].code != tok::kEnd ||
-      rec[static_cast<std::size_t>(root)].parent != 0)
+  const TokenRecord& end = RecordAt(seq, root);
+  if (RecordAt(seq, 0).code != tok::kStart || end.code != tok::kEnd || end.parent != 0)
     return false;
   std::array<bool, kSequenceRecords> seen{};
   std::array<std::uint8_t, kSequenceRecords> stack{};
@@ -58,18 +71,14 @@
   seen[static_cast<std::size_t>(root)] = true;
   while (top > 0) {
     const int k = stack[static_cast<std::size_t>(--top)];
-    const TokenRecord& r = rec[static_cast<std::size_t>(k)];
-    const int expected = ExpectedSlots(r.code);
-    // The end code has a valid mask, so a second end record below the root needs its own test.
-    if (expected < 0 || (k != root && r.code == tok::kEnd)) return false;
-    for (int slot = 0; slot < 4; ++slot) {
-      const int j = r.operand[slot];
-      if ((j != 0) != (((expected >> slot) & 1) != 0)) return false;
+    const TokenRecord& r = RecordAt(seq, k);
+    // A filled mask lies in 0..15, so a node for which ExpectedSlots gives -1 never passes.
+    if (FilledSlots(r) != ExpectedSlots(r.code, k == root)) return false;
+    for (int j : r.operand) {
       if (j == 0) continue;
       // Refusing a record already seen rules out cycles and shared operands. It also means each
       // record is pushed at most once, so the stack cannot overflow.
-      if (seen[static_cast<std::size_t>(j)] || rec[static_cast<std::size_t>(j)].parent != k)
-        return false;
+      if (seen[static_cast<std::size_t>(j)] || RecordAt(seq, j).parent != k) return false;
       seen[static_cast<std::size_t>(j)] = true;
       stack[static_cast<std::size_t>(top++)] = static_cast<std::uint8_t>(j);
     }
